The tests of the numeric field say little about where a field's accepted range ends. Half-typed input is read leniently only from texts like "12abc", so a lenient reading that overflows would go unnoticed. Unsigned, Count and Byte fields are not exercised at all, nor is a strict integer reading with the dialog's own bounds. Please cover the last accepted and first refused value of the integer types, a real field refusing "inf", lenient saturation above the 32-bit maximum, and an integer reading bounded to 1 through 10 with its message. Existing checks stay as they are.

The comment at the top promises that a field turns red while its text is no number of its type, and that the controller reads leniently while the dialog runs and strictly on OK. Both promises depend on where a type's range ends, and that is where such code usually breaks: a comparison off by one, or a conversion through a wider integer that is narrowed afterwards. The lenient checks end with d and i both equal to 12, which is far from any limit.

NumberFieldType has five members, and its contract is specific. Int is 32-bit signed, Unsigned and Count are 32-bit without a sign, Byte is below 256, and Real never accepts "inf". I can therefore state the expected colour of each boundary text from the contract alone, without guessing at the implementation. For a Byte field "255" has to be white and "256" red; for an Int field "-2147483648" is white and "-2147483649" is red.

I want these as one table with a good and a bad text per row, rather than as a separate test for each type. The pair expresses what matters, namely that two neighbouring values fall on different sides. Each row also drives a transition, because the field first shows the good text and then turns red on the bad one. SCOPED_TRACE with the bad text narrows a failure to its row, or to the Unsigned and Count pair that shares "4294967296", which removes most of the usual objection to looping over cases. Real has no neighbouring integer limit, so its row takes "-1.5e3" against "inf" and checks the grammar instead.

The table goes through real fields and SetValue rather than calling IsWellFormedNumber directly. The function would be quicker to test, but this is a test of the control, and a field that passed the wrong type on would slip past a pure grammar test. I attach each field to a CECController so that it is set up as a dialog would set it up. The ids can be wxID_ANY, because nothing in the loop looks a field up by its id.

For the lenient reading, the interesting input is a whole number that does not fit. With "12abc" the controller stores 12, and a reading that wrapped around would store the same 12, so that check cannot tell the two apart. With "3000000000" a wrapping conversion would give -1294967296, while the contract says that values beyond the range saturate, so i must be INT32_MAX. I place this before the existing check that prompt.shown is empty, so the same check also proves that an overflowing text raises no message while the dialog runs.

The remaining gap is ReadInt with explicit bounds. Here the text can be perfectly well formed and still be unacceptable, which is a different refusal from a malformed text. With bounds 1 and 10, the texts "1" and "10" must be read as those values, and "0" and "11" must be refused. After "11" I also check that CheckText still holds, because the bounds belong to the reading on OK and not to the type's grammar.

Each refusal should produce exactly one message, so I assert that two were shown in total. That count also covers the two accepted values, since a stray message for "1" or "10" would raise it. I compare the wording literally, as "Please enter a number between 1 and 10.", instead of calling NumberRangeText. Comparing against the helper would let a mistake inside it pass on both sides. The count is an ASSERT because the next lines index into prompt.shown.

I leave two things unpinned. One is what the output variable holds after a refusal, because the contract does not say. The other is the focus that a refused field takes, because this dialog is never shown and the result would depend on the display. The new tests start with REQUIRE_GUI like the others, so they skip without a display. I also extend the top comment to mention the limits, so that a reader knows where they are pinned.

@@ -1,5 +1,6 @@
 // The numeric field turns red while its text is no number of its type or the dialog refuses the
 // value, and the controller reads it leniently while the dialog runs and strictly on OK.
+// The limits of the integer types are pinned at the last good and the first bad value.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 
@@ -38,6 +39,34 @@
   EXPECT_FALSE(controller.HasInvalid());
 }
 
+TEST(EditCheckCtrl, EachTypeTurnsRedBeyondItsLimits) {
+  REQUIRE_GUI();
+  struct Case {
+    NumberFieldType type;
+    const char* good;
+    const char* bad;
+  };
+  const Case cases[] = {
+      {NumberFieldType::Int, "2147483647", "2147483648"},
+      {NumberFieldType::Int, "-2147483648", "-2147483649"},
+      {NumberFieldType::Unsigned, "4294967295", "4294967296"},
+      {NumberFieldType::Unsigned, "0", "-1"},
+      {NumberFieldType::Count, "4294967295", "4294967296"},
+      {NumberFieldType::Byte, "255", "256"},
+      {NumberFieldType::Real, "-1.5e3", "inf"},
+  };
+  wxDialog dialog(nullptr, wxID_ANY, "Fields");
+  CECController controller;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
+    auto* edit = controller.AttachEdit(new CEditCheckCtrl(&dialog, wxID_ANY, c.type));
+    edit->SetValue(c.good);
+    EXPECT_FALSE(edit->IsShownInvalid());
+    edit->SetValue(c.bad);
+    EXPECT_TRUE(edit->IsShownInvalid());
+  }
+}
+
 TEST(EditCheckCtrl, LenientWhileRunningStrictOnOk) {
   REQUIRE_GUI();
   CScriptedPrompt prompt;
@@ -53,6 +82,10 @@
   EXPECT_TRUE(controller.ExchangeInt(whole, true, i));
   EXPECT_EQ(d, 12);
   EXPECT_EQ(i, 12);
+  // A number beyond the range saturates, still without a message.
+  whole->SetValue("3000000000");
+  EXPECT_TRUE(controller.ExchangeInt(whole, true, i));
+  EXPECT_EQ(i, INT32_MAX);
   EXPECT_TRUE(prompt.shown.empty());
   controller.SetStrict(true);
   EXPECT_FALSE(controller.ExchangeReal(real, true, d));
@@ -67,4 +100,26 @@
   EXPECT_EQ(i, -7);
 }
 
+TEST(EditCheckCtrl, StrictReadingKeepsToTheGivenBounds) {
+  REQUIRE_GUI();
+  CScriptedPrompt prompt;
+  wxDialog dialog(nullptr, wxID_ANY, "Fields");
+  auto* whole = new CEditCheckCtrl(&dialog, 1002, NumberFieldType::Int);
+  int32_t i = -1;
+  whole->SetValue("1");
+  EXPECT_TRUE(whole->ReadInt(i, 1, 10));
+  EXPECT_EQ(i, 1);
+  whole->SetValue("10");
+  EXPECT_TRUE(whole->ReadInt(i, 1, 10));
+  EXPECT_EQ(i, 10);
+  whole->SetValue("0");
+  EXPECT_FALSE(whole->ReadInt(i, 1, 10));
+  whole->SetValue("11");
+  EXPECT_FALSE(whole->ReadInt(i, 1, 10));
+  EXPECT_TRUE(whole->CheckText());  // well formed, only out of bounds
+  ASSERT_EQ(prompt.shown.size(), 2u);
+  EXPECT_EQ(prompt.shown[0].text, "Please enter a number between 1 and 10.");
+  EXPECT_EQ(prompt.shown[1].text, "Please enter a number between 1 and 10.");
+}
+
 }  // namespace
